On a system other than Linux, `installUpdate` always ends in "Unsupported platform", because this build cannot elevate the updater there. Today that refusal comes only after the manifest has been requested from the update server, so the client waits on the network for a digest that is then thrown away. Refuse such an install without contacting the server. A missing update folder, update server address or updater file must still be reported first, as now. If the server would have failed, the client now gets the platform refusal instead of the server's error. Linux installs and `verifyUpdate` keep their behaviour.

The expensive step in this action is the network request, not anything computed locally. `execute` calls `verifyUpdate` before it looks at `env_.system`, and `verifyUpdate` calls `env_.fetch` for `/update.json` with `manifestTimeout` as its bound. Only when the digest is back does `execute` compare the system with "linux" and throw "Unsupported platform: " plus the system name. On any other system the digest is never used, so the whole round trip is wasted.

This is not a hot path in the sense of running often, since an install is a rare command. What counts is the latency of one request. Actions run on the dispatching thread, so a slow or unreachable server probably holds that thread for up to `manifestTimeout`, and the result is a refusal that was certain from the start. The system string is fixed in the environment handed to the constructor, so nothing the server says can change that outcome.

The simplest fix would be to move the system comparison to the very top of `execute`. I don't want that, because it changes which error wins. At present a darwin machine without an update server address gets `noUpdateServer`, and one without a downloaded updater gets `nothingDownloaded`. Both are thrown as `requestException`, whose text is meant for the client. These checks are cheap and look only at this machine, so they can keep their precedence and still leave the network out.

Putting the system comparison inside `verifyUpdate`, just before the fetch, would also avoid the request, but it would change what that function promises. It returns the manifest's digest for whatever system the environment names, and a caller or test may well use it directly with a system that cannot elevate. Whether the updater can be started is a question for `execute`, so I keep the decision there and leave the results of `verifyUpdate` alone.

So the local checks have to be usable from both functions. I move the folder and address checks into a helper in an unnamed namespace, `requireUpdateSetup`, and the look at the updater entry into another, `updaterPresent`. Both take what they need as parameters, so the class declaration does not change. The throw of `nothingDownloaded` stays in the member functions, where that name already resolves. This repeats one short line, which I prefer to passing the message text through a helper.

`execute` then asks `canElevate` first. When the answer is no, it runs the local checks in their present order and throws the platform error. When the answer is yes, it calls `verifyUpdate`, which runs the same checks and goes on to the fetch. Each route makes the checks once, so a Linux install gains no extra file system calls from the new order.

Take `env_.system` as "darwin", with the update folder present, an address set and the updater file in place. Under the present lines `verifyUpdate` passes its three checks, requests the manifest and extracts the digest, and then `execute` throws "Unsupported platform: darwin". Under the new lines the same three checks pass and the same exception follows at once, with zero calls to `env_.fetch`. If the updater file is absent instead, both versions throw `nothingDownloaded`, and neither reaches the server.

One difference is visible to a client. If the server cannot be reached on that darwin machine, the present lines never get to the platform comparison, because `verifyUpdate` fails first, probably with an error about the update server. The same goes for a manifest that cannot be read or has no digest for the platform. With the new order the client gets "Unsupported platform: darwin" in all these cases. I consider that the better answer, because a working server would only have led to the same refusal on the next attempt.

On Linux the sequence is unchanged. With `env_.system` equal to "linux", `canElevate` returns true, `verifyUpdate` does its local checks and then the fetch, and `execute` continues to `selfpath` with the digest. The old comparison after the fetch was always false on that route, so dropping it there has no effect. The checks that come right before the launch are not part of this work, and I leave their position and content as they are.

The details of the local checks have to survive the move. The updater lookup uses `fs::symlink_status` with an error code, so a link counts as an entry even when its target is missing, and a missing file yields false rather than an exception. I carry over both properties along with their explanation. The folder check keeps the throwing form of `fs::is_directory` and the text "Error update path", and the address is still tested after the folder and before the updater.

I considered starting the fetch in the background while the local checks run, but that would help only the Linux route, and by very little, because those checks are a few file system lookups. It would also contact the server when the updater is missing, which the present order deliberately avoids. The opening comment says that `execute` fetches the digest straight after the constructor's preparation, which no longer holds on every system, so I correct it. Passing the system as a `std::string_view` calls for its standard header.

A test should use a fake `fetch` that counts its calls. With "darwin" or "windows" and everything in place, `execute` must throw the unsupported platform text with the count at zero, and the same must hold when the fake is set up to throw. With the folder, the address or the updater missing in turn, the matching local error must win. A direct `verifyUpdate` call on "darwin" should still fetch once and return the manifest's digest, and an install on "linux" should also fetch exactly once.

@@ -1,6 +1,8 @@
 /*
  * Starts the downloaded updater and lets the program exit so that it can be replaced. The
- * constructor prepares the update folder; execute then fetches the expected digest through
+ * constructor prepares the update folder. execute first settles what this machine can answer by
+ * itself: on a system where this build cannot elevate the updater it makes the local checks and
+ * refuses, without asking the update server. Elsewhere it fetches the expected digest through
  * verifyUpdate, checks folder and updater file, launches the updater with the program folder as
  * its argument and asks for the exit. Checks that fail throw before the launch, so the program
  * keeps running. The reply is completed after the exit is asked for, and a copy of it goes out
@@ -22,10 +24,37 @@
 #include "updates/updaterFile.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace quorral {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this build can start the updater with administrator rights on the given system. The
+// elevation of the other systems is not part of it.
+bool canElevate(std::string_view system) {
+    return system == "linux";
+}
+
+// Throws unless the update folder is there and the installation names an update server. Looks at
+// this machine alone, so it costs no request.
+void requireUpdateSetup(const InstallEnv& env) {
+    if (!fs::is_directory(env.update_path)) throw std::runtime_error("Error update path");
+    // What the client can mend is said; the server is not asked in vain.
+    if (env.baseUrl.empty()) throw requestException(noUpdateServer);
+}
+
+// Whether an updater lies in the update folder. Looks at the entry itself without following a
+// link, and the error code keeps a missing file from throwing, so the client gets the "nothing
+// downloaded" answer.
+bool updaterPresent(const fs::path& updaterPath) {
+    std::error_code missing;
+    return fs::exists(fs::symlink_status(updaterPath, missing));
+}
+
+}  // namespace
 
 InstallEnv InstallEnv::installation() {
     InstallEnv env;
@@ -72,13 +101,9 @@
 }
 
 std::string updateAction::verifyUpdate() const {
-    if (!fs::is_directory(env_.update_path)) throw std::runtime_error("Error update path");
-    // What the client can mend is said; the server is not asked in vain.
-    if (env_.baseUrl.empty()) throw requestException(noUpdateServer);
-    std::error_code missing;
-    // Looks at the entry itself without following a link, and the error code keeps a missing file
-    // from throwing, so the client gets the "nothing downloaded" answer.
-    if (!fs::exists(fs::symlink_status(updaterPath, missing))) throw requestException(nothingDownloaded);
+    // The local checks come first: the request below is the slow part.
+    requireUpdateSetup(env_);
+    if (!updaterPresent(updaterPath)) throw requestException(nothingDownloaded);
     std::string body;
     try {
         body = env_.fetch(env_.baseUrl + "/update.json", manifestTimeout);
@@ -96,11 +121,15 @@
 
 void updateAction::execute(Request& request, const ActionArgs&) {
     logger().info(LogType{"general"}, env_.baseUrl, fs::is_directory(env_.update_path));
-    const std::string digest = verifyUpdate();
-    if (env_.system != "linux") {
-        // The elevation of the other systems is not part of this build.
+    if (!canElevate(env_.system)) {
+        // No digest would let the updater start here, so the server is not waited for. What is
+        // missing on this machine is still reported ahead of the platform, in the order of
+        // verifyUpdate.
+        requireUpdateSetup(env_);
+        if (!updaterPresent(updaterPath)) throw requestException(nothingDownloaded);
         throw std::runtime_error("Unsupported platform: " + env_.system);
     }
+    const std::string digest = verifyUpdate();
     const std::string selfpath = env_.programFolder.string();
     logger().info(LogType{"general"}, "selfpath", selfpath);
 
